Loading, saving and publishing the log handle message text one byte at a time. Each byte of a field read from the log file goes through its own bound check and append. Every entry is written to the stream separately, and the JSON answer is built by single-byte appends into a string that starts small. Most messages contain hardly any characters that need special treatment, so this work is mostly wasted on an endpoint that logs at "debug". Please make these three paths copy ordinary text in whole stretches and write the file in larger pieces. The file format, the entries read back and the JSON text must stay exactly as they are.

The three paths that move message text are `FieldReader::next`, `writeLogFile` and `logJson`, and they share one weakness. Each of them loops over single characters and appends them one by one, although only a few byte values matter to it. For the file these are the semicolon and the backslash. For the JSON answer they are the double quote, the carriage return and the line feed. Everything else is copied unchanged, so the natural unit of work is the stretch between two such bytes.

In the reader, each character of the block is fetched, tested against `escaped`, then against the semicolon and the backslash, and finally passed to `keep`. `keep` compares the field size with `kMaxFieldBytes` and appends a single character. The bound therefore gets checked once per byte, although one check per stretch gives the same answer. I want `next` to find the next byte for which `needsEscape` is true with `std::find_if` and pass everything before it to `keep` in one call.

This does not remove the scan, because every byte still has to be looked at. What it removes is the per-byte append and the per-byte bound check around it. A dedicated search such as `memchr` looks tempting, but it finds only one value, and I need the earlier of two. `std::find_if` with the existing predicate is simpler, and it keeps the definition of the special bytes in one place.

The delicate part of the reader is an escape split across two blocks. The backslash can be the last byte of one block, with the byte it escapes first in the next. Today this works because `escaped` is declared outside the `fill()` loop, and I keep it there. After a refill the new code first looks at `escaped`, consumes one byte, and then searches for the next stretch. If that one byte was also the last of the block, the stretch is empty and the loop simply goes back to `fill()`.

The rule for a lone backslash has to survive as well. When the byte after a backslash is neither a semicolon nor a backslash, both bytes are kept, because an older file may contain such text. For a field `C:\tmp` followed by its semicolon, the present loop keeps `C:`, then sees the backslash, then keeps the backslash and the `t`, then `m` and `p`. The new loop keeps `C:` as one stretch, the backslash and the `t` as two short pieces, and `mp` as a second stretch. Both return `C:\tmp`.

The bound moves into `keep` as a minimum of the piece's size and the room left in the field. `kMaxFieldBytes` is `kMaxMessageBytes + 1`, which is 4097. Take a field of 5000 plain bytes. Today the first 4097 are appended one at a time, and the remaining 903 each set `overlong` again. With whole stretches, a single call appends 4097 bytes and sets `overlong` because fewer bytes were kept than offered. If the same field arrives as 4000 bytes and then 1000, the second call has room for 97, so the result is identical.

The subtraction in that minimum cannot wrap around, because `keep` is the only place in `next` that grows the field and it never takes it past the bound. A field that exactly fills the bound must not count as overlong. In the present code, `overlong` is set only by a byte that does not fit, and comparing the kept size with the offered size preserves that. An empty piece sets nothing either, even when the field is already full.

On the writing side, `writeLogFile` clears `text` for every entry and sends it to the stream at the end of each iteration. I would rather let entries collect in `text` until it holds at least 64 KiB, send it then, and send the rest after the loop. The reader already uses a block of that size, so one constant can serve both directions. Building the whole file in one string would be simpler still, but it would keep a second complete copy of the log in memory during a save. With blocks, the buffer stays below the block size plus one encoded entry.

The bytes in the file stay the same, because only the grouping of the stream insertions changes. For two short entries there are two insertions today, and there will be one after the loop. An empty list still inserts nothing, which I keep by testing `text` before the final insertion. `encodedSize` is documented as the number of bytes written for an entry, and `LogEntries` relies on it for its file bound, so it is important that the encoding itself does not move.

Writing and JSON building both copy text while replacing certain bytes, so a small shared helper is justified. It takes a predicate for the special bytes and a callable that appends whatever stands in place of one. For the file, the callable appends a backslash and the byte. For the JSON, it appends an escaped quote for a double quote and nothing for a line break. The reader does not fit this shape, because it has to stop at a semicolon and resume across blocks, so it keeps its own loop.

In `logJson` the order of the steps matters. `validUtf8` runs first, then the quote and line break handling, and then `jsonString` escapes again, which is what the hub's log reader expects. I leave that order alone and replace only the middle step. For the message `say "hi"` followed by CR, LF and `now`, the present loop makes 13 iterations and yields `say \"hi\"now`. The new code copies `say `, `hi` and `now` as stretches, handles the four special bytes separately, and yields the same text, which `jsonString` then quotes.

Two further costs in `logJson` belong to the same concern. The `message` string is created again for every entry, and `out` starts with a single bracket and has to grow repeatedly as entries are added. One `message` buffer that is cleared for each entry avoids the first. Summing the message sizes plus a fixed allowance per entry and reserving that amount avoids most of the second. The allowance is 72 bytes, which covers the member names, the punctuation, a 19-digit timestamp and the quoted word critical. It is only an estimate, because escapes can make a message longer, and then the string simply grows as it does today.

I considered going further and folding the UTF-8 check and the JSON quoting into one pass. That would duplicate rules that `validUtf8` and `jsonString` own, and the two escape levels are easy to get wrong in a combined loop. The temporary strings those functions return are a fair price for keeping each rule in its own function.

The tests should pin down equality of results rather than speed. For reading, useful inputs are an escape pair straddling the 64 KiB boundary, a lone backslash at that boundary, and fields of exactly 4097 and 4098 bytes. For writing, a list whose encoded size exceeds one block should read back to the same entries, given limits large enough to hold them, and its length should equal the sum of `encodedSize`. For the JSON, messages that begin or end with a quote, or consist only of line breaks, exercise the empty stretches, and an empty list must still give `[]`.

@@ -14,9 +14,38 @@
 namespace roamnode::log {
 namespace {
 
+// The log file is read and written in blocks of about this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// About what an entry takes in the JSON answer besides its message: the member names and
+// punctuation, a 19-digit timestamp and the longest level name.
+constexpr std::size_t kJsonEntryBytes = 72;
+
 bool needsEscape(char c)
 {
     return c == ';' || c == '\\';
+}
+
+// The bytes of a message that do not go into the JSON answer as they are.
+bool isQuoteOrLineBreak(char c)
+{
+    return c == '"' || c == '\n' || c == '\r';
+}
+
+// Appends `text` to `out`. Stretches without a `special` byte are copied whole; for each special
+// byte `replace(out, byte)` appends whatever stands in its place.
+template <typename Special, typename Replace>
+void appendReplacing(std::string& out, const std::string& text, Special special, Replace replace)
+{
+    auto begin = text.begin();
+    for (;;) {
+        const auto stop = std::find_if(begin, text.end(), special);
+        out.append(begin, stop);
+        if (stop == text.end())
+            return;
+        replace(out, *stop);
+        begin = stop + 1;
+    }
 }
 
 // Reads the file in blocks and hands out its fields one at a time. A field keeps at most
@@ -27,7 +56,7 @@
     // A cut message plus room for the escapes of its bytes would be more; nothing valid is.
     static constexpr std::size_t kMaxFieldBytes = kMaxMessageBytes + 1;
 
-    explicit FieldReader(std::istream& in) : m_in(in), m_block(64 * 1024) {}
+    explicit FieldReader(std::istream& in) : m_in(in), m_block(kBlockBytes) {}
 
     // False at the end of the file when no ';' ends the field.
     bool next(std::string& field, bool& overlong)
@@ -36,24 +65,28 @@
         overlong = false;
         bool escaped = false;
         while (fill()) {
-            while (m_pos < m_end) {
+            // The backslash may have been the last byte of the block before.
+            if (escaped) {
+                escaped = false;
                 const char c = m_block[m_pos++];
-                if (escaped) {
-                    escaped = false;
-                    // "\;" and "\\" are escapes; a lone backslash of an older file stays literal.
-                    if (!needsEscape(c))
-                        keep(field, overlong, '\\');
-                    keep(field, overlong, c);
-                    continue;
-                }
-                if (c == ';')
-                    return true;
-                if (c == '\\') {
-                    escaped = true;
-                    continue;
-                }
-                keep(field, overlong, c);
+                // "\;" and "\\" are escapes; a lone backslash of an older file stays literal.
+                if (!needsEscape(c))
+                    keep(field, overlong, "\\", 1);
+                keep(field, overlong, &c, 1);
             }
+            // Everything up to the next ';' or backslash belongs to the field as it is.
+            const char* begin = m_block.data() + m_pos;
+            const char* end = m_block.data() + m_end;
+            const char* stop = std::find_if(begin, end, needsEscape);
+            const auto size = static_cast<std::size_t>(stop - begin);
+            keep(field, overlong, begin, size);
+            m_pos += size;
+            if (stop == end)
+                continue;
+            ++m_pos;
+            if (*stop == ';')
+                return true;
+            escaped = true;
         }
         return false;
     }
@@ -69,11 +102,12 @@
         return m_end > 0;
     }
 
-    static void keep(std::string& field, bool& overlong, char c)
+    // Appends what still fits the field's bound and notes when something did not.
+    static void keep(std::string& field, bool& overlong, const char* text, std::size_t size)
     {
-        if (field.size() < kMaxFieldBytes)
-            field += c;
-        else
+        const std::size_t kept = std::min(size, kMaxFieldBytes - field.size());
+        field.append(text, kept);
+        if (kept < size)
             overlong = true;
     }
 
@@ -115,19 +149,22 @@
 {
     std::string text;
     for (const auto& entry : entries) {
-        text.clear();
+        if (text.size() >= kBlockBytes) {
+            out << text;
+            text.clear();
+        }
         appendNumber(text, entry->level);
         text += ';';
         appendNumber(text, nanosecondsToMilliseconds(toNanoseconds(entry->time)));
         text += ';';
-        for (const char c : entry->message) {
-            if (needsEscape(c))
-                text += '\\';
-            text += c;
-        }
+        appendReplacing(text, entry->message, needsEscape, [](std::string& to, char c) {
+            to += '\\';
+            to += c;
+        });
         text += ';';
+    }
+    if (!text.empty())
         out << text;
-    }
 }
 
 std::size_t encodedSize(const PXLogEntry& entry)
@@ -171,18 +208,23 @@
 
 std::string logJson(const EntryList& entries)
 {
-    std::string out = "[";
+    std::size_t expectedBytes = 2;
+    for (const auto& entry : entries)
+        expectedBytes += kJsonEntryBytes + entry->message.size();
+    std::string out;
+    out.reserve(expectedBytes);
+    out += '[';
+    std::string message;
     bool first = true;
     for (const auto& entry : entries) {
         // Quotes are escaped and line breaks dropped first; the quoting then escapes again, so a
         // double quote reaches the hub as \\\" (the hub's log reader undoes both levels).
-        std::string message;
-        for (const char c : validUtf8(entry->message)) {
-            if (c == '"')
-                message += "\\\"";
-            else if (c != '\n' && c != '\r')
-                message += c;
-        }
+        message.clear();
+        appendReplacing(message, validUtf8(entry->message), isQuoteOrLineBreak,
+                        [](std::string& to, char c) {
+                            if (c == '"')
+                                to += "\\\"";
+                        });
         if (!first)
             out += ", ";
         first = false;
